Painting with a mouse stroke does too much work per cell. Each cell of a segment finds the current node and maps its position from scratch, although the node is the same along the whole segment, and a move that stays inside one cell still builds a line. This runs on mouse moves, so fast strokes in large worlds pay for it most. Make a stroke segment cheap for both the normal and the blender brush. The painted cells, their contents and the undo behaviour of a stroke must stay as they are.

StrokeTo handles the part of a mouse stroke between the last cell reached and the new one. It asks KLineCells for the cells on the line, skips the first because the previous segment ended there, and calls BlendAt or PaintAt for each of the others. Both functions are written for a single cell. They call Node(), then NodeCell for the mapping, and then doc_.PaintCell.

That setup is repeated for every point, although nothing in it changes along a segment. Node() leads to the document's current node, which KEditorDoc finds by its id, and that is probably a search through the tree. NodeCell probably looks the node up again. The comment at the top says that the mapping uses a handle held only for that call, so each cell also takes a handle from the engine and gives it back. Only the position mapping and the cell write really depend on the point.

Take a stroke that is at cell (0,0) when the mouse reaches cell (20,0). The line has 21 points and the loop paints 20 of them. Under the present lines that means 20 calls to Node() from PaintAt, 20 calls to NodeCell and 20 short-lived handles. Under the new lines it means one Node() call and one handle, followed by 20 mappings and 20 cell writes. The cells written are the same and so is their order.

The other common case is a small move. At zoom 1, pixels 4 and 6 fall in the same cell, so StrokeTo receives the position it already holds. Today it still calls KLineCells, which fills a vector with a single point, and the loop from index 1 then does nothing. Returning at once when x and y equal strokeX_ and strokeY_ gives the same result without the allocation. It is also right for the blender brush, because the present loop does not blend that cell a second time either.

To share the setup, I want the per-cell work in a local function that receives the node and a handle that is already open. It maps the view cell with ScreenToNode, picks the character and calls PaintCell. PaintAt and BlendAt then become thin callers that open a handle for one cell, while StrokeTo opens one for the segment. The blend rule therefore stays in one place: the character comes from KBlend on the cell's current character, and the colours and attribute come from the brush. A cell holding 176 becomes 177 through either route.

I considered caching the node or a handle in KCanvas across calls. That would need new members and a rule for dropping them when the selection changes or the node is deleted, and it would occupy a slot in the engine's handle table between mouse events. A handle that lives for one StrokeTo call has none of these problems, because the loop only writes cells and should not change the selection or the tree. Another option is to write the mapping directly inside the StrokeTo loop, but then the paint and blend code would exist twice.

KLineCells can also help a little. Its vector grows as CollectPoint appends to it, yet the number of points is known beforehand: the larger of the two axis distances, plus one for the start. From (0,0) to (5,2) that is 6. Reserving that many entries avoids the repeated growth on long segments. The region tools should gain from this too, since they produce the same line cells, and the contents of the returned vector do not change.

Some edge cases need care. Without a current node, PaintAt and BlendAt return false for every point today, and strokeX_ and strokeY_ still advance. The new StrokeTo has to store the new position before it returns for a missing node, so that a later segment starts at the right cell. Cells for which ScreenToNode fails are skipped one by one as before, so a stroke that leaves the node and comes back still paints the part inside. If the engine has no handle to give, the mapping should fail for the segment just as it should fail for each cell now, though how the engine reports that is still to be checked.

The comment at the top has to change as well, because a handle now serves a whole segment during a mouse stroke. No signature changes, and PaintAt and BlendAt keep their boolean results for their other callers.

A test should drag from cell (0,0) to (20,0) and check that every cell on the line holds the brush and that one undo restores them all. A blender stroke over blank cells should give 176 in each, and a further move inside the last cell should leave it at 176. A stroke partly outside the node should paint only the inner cells. HandlesInUse should also give the same number before and after a stroke, which shows that the segment's handle is released.

@@ -3,7 +3,8 @@
  * KCanvas keeps a cursor and an anchor in view cells, a scroll offset, a zoom and a small mouse
  * state machine. Every painted cell goes through KEditorDoc::PaintCell between BeginStroke and
  * EndStroke calls, so a walk, a shift stroke, a mouse stroke or a node drag is gathered as one
- * step. View cells are mapped to node cells by the engine, using a handle held only for that call.
+ * step. View cells are mapped to node cells by the engine, using a handle held only for that call
+ * or, in a mouse stroke, for one segment of the stroke.
  * Each handler returns a KCanvasOutcome that tells the caller to repaint, refresh the brush or
  * selection, or open a menu.
  */
@@ -59,6 +60,24 @@
 // BlenderTab answers true to both tests, so it combines blender painting with tab walking.
 bool IsBlender(KBrushMode mode) { return mode == KBrushMode::Blender || mode == KBrushMode::BlenderTab; }
 bool IsTab(KBrushMode mode) { return mode == KBrushMode::Tab || mode == KBrushMode::BlenderTab; }
+
+// Paints the node's cell under view cell (x, y). The caller holds the node's handle, so the cells
+// of one segment can share it. False when the view cell does not map or nothing changed.
+bool PaintViewCell(KEditorDoc& doc, const KPaintSettings& paint, Kobject& node, int handle, int x, int y, bool blend)
+{
+    int nodeX = 0;
+    int nodeY = 0;
+    if (!doc.Engine().ScreenToNode(handle, x, y, nodeX, nodeY)) return false;
+    int chr = paint.chr;
+    if (blend) {
+        // The new character is derived from the cell's current one, while the colours and attribute
+        // come from the brush.
+        const KCell* cell = node.GetCell(nodeX, nodeY);
+        if (cell == nullptr) return false;
+        chr = KBlend(cell->chr);
+    }
+    return doc.PaintCell(node, nodeX, nodeY, chr, paint.fg, paint.bg, paint.attrib);
+}
 
 // Outlines the cells between two corners given in either order: a dark ring on the cells' outer
 // pixels and a light ring one pixel inside. Corners (2,3),(2,3) with no scroll give pixels 16,24
@@ -175,6 +194,8 @@
 std::vector<std::array<int, 2>> KLineCells(int x1, int y1, int x2, int y2)
 {
     std::vector<std::array<int, 2>> points;
+    // The line has its start and one more point for each step along its longer axis.
+    points.reserve(static_cast<size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1);
     gLinePoints = &points;
     do_line(nullptr, x1, y1, x2, y2, 0, CollectPoint);
     gLinePoints = nullptr;
@@ -285,23 +306,17 @@
 bool KCanvas::PaintAt(int x, int y)
 {
     Kobject* node = Node();
-    int nodeX = 0;
-    int nodeY = 0;
-    if (node == nullptr || !NodeCell(x, y, nodeX, nodeY)) return false;
-    return doc_.PaintCell(*node, nodeX, nodeY, paint_.chr, paint_.fg, paint_.bg, paint_.attrib);
+    if (node == nullptr) return false;
+    HandleFor handle(doc_.Engine(), node);
+    return PaintViewCell(doc_, paint_, *node, handle.Get(), x, y, false);
 }
 
 bool KCanvas::BlendAt(int x, int y)
 {
     Kobject* node = Node();
-    int nodeX = 0;
-    int nodeY = 0;
-    if (node == nullptr || !NodeCell(x, y, nodeX, nodeY)) return false;
-    // The new character is derived from the cell's current one, while the colours and attribute
-    // come from the brush.
-    const KCell* cell = node->GetCell(nodeX, nodeY);
-    if (cell == nullptr) return false;
-    return doc_.PaintCell(*node, nodeX, nodeY, KBlend(cell->chr), paint_.fg, paint_.bg, paint_.attrib);
+    if (node == nullptr) return false;
+    HandleFor handle(doc_.Engine(), node);
+    return PaintViewCell(doc_, paint_, *node, handle.Get(), x, y, true);
 }
 
 void KCanvas::PickUp()
@@ -709,15 +724,20 @@
 
 void KCanvas::StrokeTo(int x, int y)
 {
+    // Most moves stay inside the cell the stroke has already reached.
+    if (x == strokeX_ && y == strokeY_) return;
+    const auto points = KLineCells(strokeX_, strokeY_, x, y);
+    strokeX_ = x;
+    strokeY_ = y;
+    Kobject* node = Node();
+    if (node == nullptr) return;
     const bool blender = IsBlender(paint_.mode);
-    const auto points = KLineCells(strokeX_, strokeY_, x, y);
+    // One node lookup and one handle serve the whole segment.
+    HandleFor handle(doc_.Engine(), node);
     // The segment's first point is where the last one ended.
     for (size_t i = 1; i < points.size(); ++i) {
-        if (blender) BlendAt(points[i][0], points[i][1]);
-        else PaintAt(points[i][0], points[i][1]);
-    }
-    strokeX_ = x;
-    strokeY_ = y;
+        PaintViewCell(doc_, paint_, *node, handle.Get(), points[i][0], points[i][1], blender);
+    }
 }
 
 void KCanvas::MoveNodeTo(int x, int y)
